On Windows the settings store does not keep the promise its interface makes about `Error()`. When a value cannot be read, `Read` gives none and leaves `Error()` as it was, so a refused read looks just like an absent value. A failed `Open` or `Write` names the key but not the reason.

After a failed `Open`, `Read` or `Write`, `Error()` should say in one line why it failed, with control characters in the value's name shown as `?`. After a successful read, or one that finds the value absent, `Error()` should be empty. What `Read` returns must stay the same.

The interface describes `Error()` as the reason why the last `Open`, `Read` or `Write` failed, empty when it did not fail. It also says that `Error()` tells an unreadable key from an absent value. The registry version of `Read` does not do this: each of its early exits is a bare `return std::nullopt`, and no path through the function assigns `FError`.

That has two visible effects. If the system refuses access to the key, the caller gets none and whatever `Error()` held before, which is typically the empty text, so the refusal passes for a missing setting. In the other direction, if a `Write` fails and a later `Read` succeeds, `Error()` still holds the message of the failed write, although the last operation went well.

`Open` and `Write` do set `FError`, but they only say what failed. Both compare the result of `RegCreateKeyExW` with `ERROR_SUCCESS` inside the condition and drop the status, and `Write` does the same with `RegSetValueExW`. The status is exactly the reason the interface promises. `Write` also has two refusals of its own, a zero character and a text that is too long, and today they give the same sentence as a system failure.

So I keep the status in a variable in all three functions and turn it into text in one helper, `ReasonOf`. It asks `FormatMessageW` for the system's own wording, which is better than a table of my own because I cannot foresee every status that the registry calls return. The number is appended as well, since the wording depends on the system's language. If the system has no text for a status, the number alone is the reason.

System messages usually end in a full stop and a line break, which does not suit a message of one line with more text after it. I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the regular line breaks inside the message are not kept, and then trim trailing spaces, stops and line breaks. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed too, because some messages contain placeholders and I have no arguments to give for them.

The harder question is which statuses of `RegGetValueW` are failures. `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing value, so it must leave `Error()` empty. `ERROR_UNSUPPORTED_TYPE` comes back when the value exists but is not a string. The code already treats a value above `MaxValueBytes` as absent, and the same argument holds for a value of another type: this program did not write it. I put both statuses in `MeansAbsent`, and anything else counts as a read that failed.

In `Read` I clear `FError` first, so a successful read, an absent value and an oversized value need no further care. A section or name with a zero character still returns none with an empty `Error()`, because such a name can never have been stored and is therefore simply absent. Inside the loop, a failing status now breaks out instead of returning, and a single place after the loop decides whether to report it. This is why `status` moves out of the loop body. If the value outgrows the buffer on all four attempts, `status` is still `ERROR_MORE_DATA` after the loop, so that case is reported too.

Take a store whose location is `HKEY_CURRENT_USER\Software\A\B\C`, and a read of `adres` that the system refuses with status 5. Under the present lines the result is none and a previously empty `Error()` stays empty. Under the new lines the result is still none, but on an English system `Error()` becomes "cannot read the value adres under HKEY_CURRENT_USER\Software\A\B\C: Access is denied (error 5)". If `adres` merely does not exist, the result is none and `Error()` is empty.

For a write to the same store, take the value `a`, a zero character, `b`. Today `Write` returns false with "cannot write the value adres under HKEY_CURRENT_USER\Software\A\B\C", which does not tell the user what to correct. With the change it still returns false, and the message continues with ": a zero character cannot be stored". The existing sentences remain as the beginning of the longer ones, so code that looks for the location in the message still finds it.

The name itself can spoil the message. `Write` refuses a name containing a zero character, yet it puts that name into the message unaltered, so anything that treats the message as a C string would lose the part that follows, including the new reason. A line break in a name would likewise split the line. `FailureLine`, which `Read` and `Write` share, therefore shows every byte of the name below the space character as `?`. The bytes of non-ASCII letters in UTF-8 are all above that range, so a name such as `Wysokość`, which the window placement code writes, comes out intact.

`Read` is const, but `FError` is declared mutable, so no declaration has to change. The callers use the returned optional and the returned bool, and both keep their present values for the same inputs. The limit on the text's length and the `RegFlushKey` call after a successful write are also as before.

Tests should pin down that `Error()` is empty after reading an absent value and after reading a value of another type, and that a good read clears the message of an earlier failed write. They should also check that a write refused for a zero character names that reason, and that a zero character in the name does not reach the message. A refused read is harder to arrange, because the test probably has to change the access rights of its own key. There I would check that the status number appears rather than the wording, which varies with the system's language.

@@ -27,6 +27,35 @@
 // this long was not written by the program and is taken as absent.
 constexpr DWORD MaxValueBytes = 1024 * 1024;
 
+// What the system says of a failed call, without the closing stop and line break, and the
+// error's number; the number alone when the system has no text for it.
+std::string ReasonOf(LSTATUS status)
+{
+    std::wstring text(1024, L'\0');
+    DWORD chars = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, text.data(), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(chars);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    std::string number = "error " + std::to_string(status);
+    return text.empty() ? number : Utf8Of(text) + " (" + number + ")";
+}
+
+// The message of a failed read or write. A control character in the name would cut or break
+// the line, so it is shown as '?'.
+std::string FailureLine(const char* verb, std::string name, const std::string& location, const std::string& reason)
+{
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < ' '; }, '?');
+    return std::string("cannot ") + verb + " the value " + name + " under " + location + ": " + reason;
+}
+
+// No such key or value, or a value that is no string: the program did not write that one, so it
+// is taken as absent too.
+bool MeansAbsent(LSTATUS status)
+{
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE;
+}
+
 }  // namespace
 
 TSettingsStore::TSettingsStore(const std::string& key)
@@ -40,9 +69,10 @@
 bool TSettingsStore::Open()
 {
     HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, WideOf(FKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &h, nullptr) != ERROR_SUCCESS) {
-        FError = "cannot open the registry key " + FLocation;
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, WideOf(FKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &h, nullptr);
+    if (status != ERROR_SUCCESS) {
+        FError = "cannot open the registry key " + FLocation + ": " + ReasonOf(status);
         return false;
     }
     RegCloseKey(h);
@@ -52,16 +82,20 @@
 
 std::optional<std::string> TSettingsStore::Read(const std::string& section, const std::string& name) const
 {
+    // An absent value is no error, and a name that cannot be stored is always absent.
+    FError.clear();
     if (!Storable(section) || !Storable(name))
         return std::nullopt;
     std::wstring key = SectionKey(FKey, section);
     std::wstring value = WideOf(name);
+    LSTATUS status = ERROR_SUCCESS;
     // The value may grow between asking its size and reading it: ask again, a few times.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD bytes = 0;
-        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                                      &bytes);
-        if (status != ERROR_SUCCESS || bytes > MaxValueBytes)
+        status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes);
+        if (status != ERROR_SUCCESS)
+            break;
+        if (bytes > MaxValueBytes)
             return std::nullopt;
         std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
         DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
@@ -70,7 +104,7 @@
         if (status == ERROR_MORE_DATA)
             continue;
         if (status != ERROR_SUCCESS)
-            return std::nullopt;
+            break;
         // The size counts the terminating zero that the call guarantees.
         size_t chars = std::min<size_t>(size / sizeof(wchar_t), text.size());
         std::wstring_view read(text.data(), chars);
@@ -78,28 +112,38 @@
             read = read.substr(0, zero);
         return Utf8Of(read);
     }
+    if (!MeansAbsent(status))
+        FError = FailureLine("read", name, FLocation, ReasonOf(status));
     return std::nullopt;
 }
 
 bool TSettingsStore::Write(const std::string& section, const std::string& name, const std::string& value)
 {
-    FError = "cannot write the value " + name + " under " + FLocation;
-    if (!Storable(section) || !Storable(name) || !Storable(value))
+    if (!Storable(section) || !Storable(name) || !Storable(value)) {
+        FError = FailureLine("write", name, FLocation, "a zero character cannot be stored");
         return false;
+    }
     std::wstring text = WideOf(value);
-    if (text.size() >= MaxValueBytes / sizeof(wchar_t))
+    if (text.size() >= MaxValueBytes / sizeof(wchar_t)) {
+        FError = FailureLine("write", name, FLocation, "the text is too long");
         return false;
+    }
     HKEY h = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(FKey, section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE, nullptr, &h, nullptr) != ERROR_SUCCESS)
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, SectionKey(FKey, section).c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &h, nullptr);
+    if (status != ERROR_SUCCESS) {
+        FError = FailureLine("write", name, FLocation, ReasonOf(status));
         return false;
+    }
     DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-    bool written = RegSetValueExW(h, WideOf(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  bytes) == ERROR_SUCCESS;
+    status = RegSetValueExW(h, WideOf(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+    bool written = status == ERROR_SUCCESS;
     // Written at once, not when the system gets round to it.
     if (written) {
         RegFlushKey(h);
         FError.clear();
+    } else {
+        FError = FailureLine("write", name, FLocation, ReasonOf(status));
     }
     RegCloseKey(h);
     return written;
